The loud-source player test listens for one frequency at a time, and in the left channel alone. If the far chord's higher notes became audible, or a sound came out of the right channel only, the test would still pass, although the stretches outside the chime are meant to be silent. We want those stretches checked for silence as such, in both channels and at any frequency, with a failure that says where the loudest sound is. The test should also confirm that the recording has the sample rate and sample size which its measurements assume.

The test reads the run's WAVE file and, for each row of `windows`, calls `ToneAmplitude(wav, 0, w.hertz, w.first, w.last)`. That is one frequency in channel 0, and `ToneAmplitude` uses a Hann window precisely so that other frequencies stay out of the result. This suits the question of whether the chime is playing, but it is a weak way to show that nothing is playing. The comment above the test says that the chord is "110 Hz and up" and "not heard at all", and a single-frequency measurement cannot establish the second claim.

The last row shows the gap well. It measures 880 Hz over frames 47 to 60 and expects less than 50. Suppose the chord sounded at 110 Hz with an amplitude of 3000 in those frames: the 880 Hz measurement would stay near zero and the row would pass. With a peak taken over frames 48 to 60, the same audio gives a level of about 3000, and the limit of 50 fails. A sound that reaches only the right channel escapes every row today for a simpler reason, namely that the channel argument is 0.

I could add more rows, one for each note of the chord and each channel. That would tie the test to the exact notes of the clip, and it would still miss anything unexpected, such as noise. Silence has a more direct definition: no sample stands out. So I add `LoudestSample`, which scans the 16-bit samples of both channels over a range of frames, and a short `silences` table beside the tone table. The tone rows stay as they are, because they identify which sound is heard, and a peak cannot do that.

The frame ranges need some care. A Hann window gives almost no weight to its edges, so a tone row can start or end next to a change without noticing a stray frame, whereas a peak counts each sample fully. The chime is heard from frame 30 to frame 44, and the existing quiet row starts at 47. I therefore end the second silence at frame 28 and start the third at 48, which keeps the peak check a frame clear of the tone windows' edges. The first silence covers frames 1 to 4 and the second starts at 6, so both lie around frame 5, where the volume goes up. The limit is 50 rather than 0, so that rounding or dither in the mixer, if there is any, does not fail the test.

Reading raw bytes brings assumptions that the test should state. The present size check, `60u * 1470u * 4u`, already implies 1470 stereo sample frames of 16 bits for each rendered frame, and at 30 frames a second that means 44100 Hz. I assert `sampleRate` and `bitsPerSample` explicitly, and I give the bytes of one frame a name, `kFrameBytes`, which both the size check and the scan use. These are `ASSERT_EQ` checks and they run before the scan, so a file of the wrong size stops the test before any index can leave the vector.

The decoding follows from the format, which `WavData` documents as little-endian. The bytes 0x18 and 0xFC combine to 0xFC18, which is -1000 as a signed 16-bit value, so the level is 1000. Taking the absolute value as an `int` also handles -32768 without overflow. As for position, byte offset 29402 divided by 5880 gives 5, hence frame 6, and its sample index 14701 is odd, hence the right channel.

A bare number would be a poor failure message here, so the expectation also prints the frame and the channel of the loudest sample. That separates a chord that becomes audible as soon as its gain goes up from a chime that rings on after its clip is gone. The new check should hold with the player as it stands, since the chord is attenuated to 0 and the chime is stopped, provided that the fixture's scene has no third sound, which is probably so.

@@ -3,6 +3,9 @@
 #include "Runtime/Audio/WavFile.h"
 #include "Tests/PlayerApis/PlayerApiRun.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,31 @@
 
 namespace
 {
+/// The bytes of audio one frame writes: 1/30 s of 16-bit stereo at 44100 Hz.
+const std::size_t kFrameBytes = 1470 * 4;
+
+struct Peak
+{
+    int level = 0;
+    int frame = 0;
+    int channel = 0;
+};
+
+/// The loudest sample of either channel of the run's audio over its frames first to last, whatever the
+/// frequency of the sound it belongs to, and where it is.
+Peak LoudestSample(const WavData& wav, int first, int last)
+{
+    Peak peak;
+    const std::size_t end = std::size_t(last) * kFrameBytes;
+    for (std::size_t i = std::size_t(first - 1) * kFrameBytes; i < end; i += 2)
+    {
+        const int level = std::abs(int(std::int16_t(wav.samples[i] | (wav.samples[i + 1] << 8))));
+        if (level > peak.level)
+            peak = {level, int(i / kFrameBytes) + 1, int(i / 2 % 2)};
+    }
+    return peak;
+}
+
 // LoudProbe.cs: the looping ambient chord (110 Hz and up) 1e10 units from the listener with a roll-off factor
 // of 1e38 is not heard at all (1 / (1 + 1e38 x (1e10 - 1)) is past the smallest float: OpenAL attenuates it
 // to 0). At frame 5 its volume 1e10 under a listener volume of 1e30 asks for a gain of 1e40, which no float
@@ -38,7 +66,9 @@
     std::string error;
     ASSERT_TRUE(ReadWavFile(file, wav, error)) << error;
     ASSERT_EQ(wav.channels, 2);
-    ASSERT_EQ(wav.samples.size(), 60u * 1470u * 4u);
+    ASSERT_EQ(wav.sampleRate, 44100);
+    ASSERT_EQ(wav.bitsPerSample, 16);
+    ASSERT_EQ(wav.samples.size(), 60u * kFrameBytes);
     struct Window
     {
         const char* what;
@@ -52,6 +82,24 @@
         {"the chime played", 880.0, 30, 44, true},
         {"the chime after its clip was taken away", 880.0, 47, 60, false},
     };
+    // Outside the chime nothing at all is heard: no other note of the chord, and nothing on the right alone.
+    // A peak has no Hann window to hide its edges, so these stay a frame clear of the chime's windows.
+    struct Silence
+    {
+        const char* what;
+        int first, last;
+    };
+    const Silence silences[] = {
+        {"before the far chord is made loud", 1, 4},
+        {"the far chord made loud, before the chime", 6, 28},
+        {"after the chime's clip was taken away", 48, 60},
+    };
+    for (const Silence& s : silences)
+    {
+        const Peak peak = LoudestSample(wav, s.first, s.last);
+        EXPECT_LT(peak.level, 50) << s.what << ": loudest in frame " << peak.frame << ", channel "
+                                  << peak.channel;
+    }
     for (const Window& w : windows)
     {
         const double amplitude = ToneAmplitude(wav, 0, w.hertz, w.first, w.last);
